The sign-in panel tests check what continuing does only as the last step of a sign-in, so a Continue button that is wired wrongly or not at all would go unnoticed. Cover a player pressing Continue directly, both before and after an account is stored.

The check that closes the sign-in test says that continue hides the panel once an account is stored, but there the panel hides because a sign-in has just finished. That shows the continuation works when the panel runs it itself. It says nothing about the Continue button, which has its own click listener. If that listener were missing, `panelObject_` would still end up inactive after the sign-in and the check would still pass.

I want a test that goes through `continue_->onClick`, because calling `OnContinue` on the controller would skip the wiring I want to pin down. A click is only half of what the test needs, since the host also has to tick before the banner and the panel are read. I therefore put both steps in a small fixture helper, `Click`, beside the existing helper that ends with `Frames()`. For the signed-in half I store the account with `AuthRuntime::SetState` instead of scripting a sign-in. A completed sign-in would hide the panel before the button is pressed, and the click would then prove nothing.

Take a fresh panel with no account. Today no check presses the button in that state. With the new test, one click must make the banner visible with "Please sign in first.", leave the panel active and leave `service_->calls` empty. Then take a verified account "P3" in `AuthRuntime`: the same button must leave `panelObject_` inactive. Running both halves on one panel also shows that the refused click does not block the later one.

The first half depends on nobody being signed in, so I assert that before clicking; otherwise an account left over from elsewhere would make the failure confusing. I check for service calls only in the refused case, because what the controller may request once an account exists is a separate matter. The controller needs no change, as its header already describes a continue button of its own.

@@ -147,6 +147,12 @@
         ui::PointerEventData data;
         data.position = at;
         panel.clickableHelper->OnPointerClick(data);
+        Frames();
+    }
+
+    // Raises the button's click event, then ticks the host so that the outcome can be read.
+    void Click(ui::Button& button) {
+        button.onClick.Invoke();
         Frames();
     }
 
@@ -395,6 +401,21 @@
     EXPECT_FALSE(panelObject_->ActiveSelf()) << "continue hides the panel once an account is stored";
 }
 
+// The account is stored directly, since a sign-in would hide the panel before the button is pressed.
+TEST_F(SignInPanelTest, TheContinueButtonAsksForASignInUntilAnAccountIsStored) {
+    MakePanel();
+    ASSERT_FALSE(AuthRuntime::State().has_value());
+    Click(*continue_);
+    EXPECT_TRUE(banner_->IsVisible());
+    EXPECT_EQ("Please sign in first.", Status());
+    EXPECT_TRUE(panelObject_->ActiveSelf());
+    EXPECT_TRUE(service_->calls.empty()) << "the button itself requests nothing";
+
+    AuthRuntime::SetState(kelvo_ui::Auth::AuthState{"P3", "Bo", {}, {}, true});
+    Click(*continue_);
+    EXPECT_FALSE(panelObject_->ActiveSelf());
+}
+
 TEST_F(SignInPanelTest, ASignUpSendsTheFieldsAsTypedAndStoresNothing) {
     struct Case {
         bool withNickname;
